When decoding a character or string literal fails, the error message often names the offending character, but it gets only one raw byte of it. A non-ASCII character such as é after a backslash leaves a lone lead byte in the message, which is not valid UTF-8. A tab, another control character or an invalid byte also goes in raw and is hard or impossible to see. These messages should show the whole character when it is valid and not a control character, and a readable backslash escape otherwise. Wording, offsets and messages about ordinary ASCII characters should stay the same.

The messages in question all come from escape and decodeChar. Each of them calls quoted with a single char, such as s[k], s[i] or c, and puts it between single quotes. For printable ASCII that is right, because one char is one character. The literals are UTF-8 text, though, so for anything outside ASCII the char is only the first byte of a longer sequence, and the message carries a fragment.

Take the character literal made of a quote, a backslash, é and a quote. Its bytes are 27 5C C3 A9 27, and escape is entered with i equal to 1. The default branch reports offset 2 and builds "invalid escape character: '" followed by the byte C3 and a closing quote. The A9 is lost, so the message is not valid UTF-8, and a terminal or editor probably shows a replacement mark where the user expects é. With the new lines the same input gives "invalid escape character: 'é'", still at offset 2.

The second weakness concerns characters that have no visible form. If a backslash is followed by a real tab, the current message contains that tab between the quotes and the user sees only a gap. The new message reads "invalid escape character: '\t'". The byte FF alone in a character literal is similar: decodeChar finds that utf8Sequence returned 0 and quotes the raw FF, whereas the new text ends in '\xff', which names the byte exactly.

The information needed for a better message is already at hand. Both functions hold the full literal as a string_view together with the index of the offending character, and utf8Sequence already turns such a position into a code point and a length, with 0 meaning invalid. I therefore want a helper that takes the view and the index instead of a char. I call it quotedAt, and it leaves the choice of spelling to appendShown.

I considered changing quoted itself so that it escapes bytes that are not printable ASCII. That would be a smaller change, but quoted receives one char and cannot see the bytes that follow, so é could only become '\xc3'. That is valid text, yet it still names half a character. Passing the position is what makes the whole character available, so I leave quoted alone for callers that really have a single char.

For the escaped forms I follow the spellings that escape itself understands. Newline, carriage return and tab become \n, \r and \t, and other bytes become \x with two hex digits, which the 'x' case reads back as a raw byte. The user therefore sees a notation that is already part of the language. Control characters are those below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. The last range takes two bytes in UTF-8, so appendShown escapes each byte of the sequence, and U+0085 appears as \xc2\x85.

I do not escape a quote or a backslash. When a \x escape is cut short by the end of the literal, k equals close and s[k] is the closing quote, so the message today ends in three quote characters for a character literal. Writing \' there might look tidier, but it would alter messages for plain ASCII input, and that is not what is wanted. The same holds for a lone backslash. It cannot be confused with an escaped form, because those always have at least one more character after the backslash.

The bound passed to utf8Sequence deserves a thought. decodeChar passes close when it decodes, but quotedAt has no close and uses s.size(). This matters only for a sequence cut off by the closing quote. With the bytes 27 C3 27, the next byte after C3 is 27, which is not a UTF-8 continuation byte, so the sequence should be invalid under either bound and the result is '\xc3'. The closing quote itself is shown under either bound, since at k equal to close utf8Sequence returns 1 for an ASCII byte before it looks at the bound.

The index also has to be at the start of a character, otherwise a valid character would be reported as a stray byte. In the \x loop, the positions before k have already passed isHex, so they are ASCII. In the \u loop, the earlier positions are the opening brace and hex digits. In decodeChar, i has advanced by the full len of the preceding escape or sequence. Every call therefore points at a first byte, or at a byte that is invalid where it stands.

Nothing changes in what is accepted or decoded. The conditions that lead to each error stay as they are, and so do the second arguments to error, which means that offsets remain byte offsets into the literal. Only the message text differs, and only for non-ASCII, control or invalid characters. The rest of the program calls decodeChar with a token's text and checks for an error, and that keeps working. Whether anything compares these messages for unusual bytes still has to be checked, but it seems unlikely.

Only the messages about character and string literals need this. Number literals are made of letters, digits and a few signs, so a stray multi-byte character probably never ends up in such a token. I leave those messages out of this work rather than widen it on a guess.

Tests should pin the full message and the offset together. Useful cases are é after a backslash, é as the second character of a character literal that starts with a, é where a \x digit or the \u brace is expected, a raw tab after a backslash, and a lone FF in a character literal. One more case should hold an ASCII message constant, for example "invalid escape character: 'q'" at offset 3 for a string that starts with \q after one ordinary character.

@@ -259,6 +259,59 @@
 bool isHex(char c)
 {
     return digitValue(c) < 16;
+}
+
+// Control characters, which have no visible form: those below space, DEL, and the block from U+0080
+// to U+009F.
+bool isControl(std::uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Appends b as \x and two lowercase hex digits, the spelling a string literal has for a raw byte.
+void appendByteEscape(std::string& out, char b)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    unsigned char v = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += hex[v >> 4];
+    out += hex[v & 0x0F];
+}
+
+// Appends the character at s[i] as a message shows it: the whole UTF-8 sequence when it is valid
+// and not a control character, otherwise an escape. A byte that starts no valid sequence is
+// escaped alone. Quotes and backslashes are not escaped.
+void appendShown(std::string& out, std::string_view s, std::size_t i)
+{
+    std::uint32_t cp = 0;
+    std::size_t len = utf8Sequence(s, i, s.size(), cp);
+    if (len == 0) {
+        appendByteEscape(out, s[i]);
+        return;
+    }
+    if (!isControl(cp)) {
+        out += s.substr(i, len);
+        return;
+    }
+    switch (cp) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        for (std::size_t k = i; k < i + len; ++k)
+            appendByteEscape(out, s[k]);
+        break;
+    }
+}
+
+// Like quoted, but for the character at s[i], which may be longer than one byte. `before` ends
+// with the opening quote; the closing one is added here.
+std::string quotedAt(std::string_view before, std::string_view s, std::size_t i)
+{
+    std::string m(before);
+    appendShown(m, s, i);
+    m += '\'';
+    return m;
 }
 
 // An escape starting at the backslash s[i]; `close` is the position of the
@@ -293,7 +346,7 @@
     case 'x': {
         for (std::size_t k = i + 2; k < i + 4; ++k)
             if (k >= close || !isHex(s[k]))
-                return error(quoted("expected hex digit, found '", s[k], "'"), k);
+                return error(quotedAt("expected hex digit, found '", s, k), k);
         cp = static_cast<std::uint32_t>(digitValue(s[i + 2]) * 16 + digitValue(s[i + 3]));
         len = 4;
         is_byte = true;
@@ -302,18 +355,18 @@
     case 'u': {
         std::size_t k = i + 2;
         if (k >= close || s[k] != '{')
-            return error(quoted("expected '{', found '", s[k], "'"), k);
+            return error(quotedAt("expected '{', found '", s, k), k);
         ++k;
         if (k < close && s[k] == '}')
             return error("empty unicode escape sequence", k);
         std::uint32_t value = 0;
         for (;; ++k) {
             if (k >= close)
-                return error(quoted("expected '}', found '", s[k], "'"), k);
+                return error(quotedAt("expected '}', found '", s, k), k);
             if (s[k] == '}')
                 break;
             if (!isHex(s[k]))
-                return error(quoted("expected hex digit or '}', found '", s[k], "'"), k);
+                return error(quotedAt("expected hex digit or '}', found '", s, k), k);
             value = value * 16 + static_cast<std::uint32_t>(digitValue(s[k]));
             if (value > 0x10FFFF)
                 return error("unicode escape does not correspond to a valid unicode scalar value", k);
@@ -324,7 +377,7 @@
         len = k + 1 - i;
         return std::nullopt;
     }
-    default: return error(quoted("invalid escape character: '", c, "'"), i + 1);
+    default: return error(quotedAt("invalid escape character: '", s, i + 1), i + 1);
     }
 }
 
@@ -594,12 +647,12 @@
     } else {
         len = utf8Sequence(s, i, close, cp);
         if (len == 0)
-            return error(quoted("invalid byte in string or character literal: '", s[i], "'"), i);
+            return error(quotedAt("invalid byte in string or character literal: '", s, i), i);
     }
     i += len;
     // The escape or UTF-8 sequence must end exactly at the closing quote, so 'ab' is refused at b.
     if (i != close)
-        return error(quoted("expected single quote ('), found '", s[i], "'"), i);
+        return error(quotedAt("expected single quote ('), found '", s, i), i);
     return std::nullopt;
 }
 
